The hostile-file tests always answer Yes to the warning shown before an old Mac or version-2 score is read, so nothing here covers a user who backs out. Add a case where the warning for the damaged old Mac file is answered Cancel. The open should report that it was cancelled, not that the file is corrupted, and the score should stay empty with no sanitizer report. The existing cases should keep answering Yes.

In the child process, OpenInChild calls CAlert::SetRecordedAnswer (1) for any file with the extension "stv". In CAlert the value 1 means Yes, so the reader always goes ahead. The function takes only the file, so a test has no way to choose another answer. The refusal path of LoadScoreFile matters for damaged files in particular, because a user who is warned and presses Cancel must not have the file parsed anyway. By its contract, LoadScoreFile answers 1 on Cancel and reads nothing.

I make the answer a second parameter of OpenInChild, with Yes as its default. A call that passes only a file then behaves as it does today. The alternative is to call SetRecordedAnswer in the test before the open, since the forked child inherits the parent's state. That fails here, because the child overwrites the answer for "stv" files just before it reads. Dropping that call from the child would force the existing opens to set Yes themselves. It could also give Yes to the MIDI import's question about far events, which is meant to keep the answer No. I therefore keep the extension check and only replace the literal 1 with the parameter. Two named constants, ANSWER_YES and ANSWER_CANCEL, make the calls readable without knowing CAlert's numbers.

Take mac-bar-count-20326-measures.stv as an example. Under the present lines the recorded answer is 1, the old Mac reader runs, and the damaged content should lead to ERROR_CORRUPTED_FILE, which is 10. With ANSWER_CANCEL the recorded answer is 0, LoadScoreFile should return ERROR_CANCELLED, which is 1, and the child should write zero tracks, measures and pages. A ".mid" file never enters the "stv" branch, so its recorded answer is the same before and after, whatever the parameter says.

The new test should pin down the code and all three counts. The code alone would not show whether something was read into the score before the cancellation was reported. The zeros follow from the CScore constructor, which starts with no tracks, measures or pages, and from the promise that Cancel reads nothing. TChildOpen also starts its counts at 0, but its code starts at -1, so a result that was never filled in cannot pass as a cancelled open. I also check the standard error for "Sanitizer" and "runtime error", because the file is still opened far enough to recognise its type before the question is asked.

The test relies on this file reaching the warning, which its name and the existing comment about old Mac readers suggest. If the warning stopped being asked, the reader would run and the result would probably be the corrupted code, so the comparison with ERROR_CANCELLED would catch that too. The comments at OpenInChild and at the recorded answer have to change as well, since the warning is no longer answered Yes in every case.

@@ -54,11 +54,16 @@
             return TestEnvironment::DataFolder ("files").getChildFile ("fuzz-import").getChildFile (name);
         }
 
+        // Answers to a recorded question, as CAlert numbers them.
+        static constexpr int ANSWER_YES = 1;
+        static constexpr int ANSWER_CANCEL = 0;
+
         // The open as a child process makes it: its code and counts written
         // to a file, its standard error to another. Nothing when the child
         // dies (a sanitizer stops it) or is still reading after the limit,
         // which is far beyond any open's time in a sanitized debug build.
-        std::optional<TChildOpen> OpenInChild (const juce::File& file)
+        // The warning before an old .stv file gets oldFileAnswer.
+        std::optional<TChildOpen> OpenInChild (const juce::File& file, int oldFileAnswer = ANSWER_YES)
         {
             constexpr int LIMIT_MS = 120000;
             const juce::File result = m_folder.getChildFile ("result.txt");
@@ -69,11 +74,11 @@
             const pid_t child = fork();
             if (child == 0)
             {
-                // The warning before the old Mac and version-2 readers is
-                // answered Yes, so that they read; the MIDI import's
-                // question about far events keeps the answer No.
+                // The warning before the old Mac and version-2 readers gets
+                // the caller's answer, Yes letting them read; the MIDI
+                // import's question about far events keeps the answer No.
                 if (file.hasFileExtension ("stv"))
-                    CAlert::SetRecordedAnswer (1);
+                    CAlert::SetRecordedAnswer (oldFileAnswer);
                 // The child shares the parent's connection to the X server:
                 // the import's progress window, shown once a reading takes
                 // half a second, would write into it and break the parent's.
@@ -123,6 +128,21 @@
     };
 }
 
+// The warning before a damaged old Mac file answered Cancel: the file is not
+// read, so the open is cancelled, not corrupted, and the score stays empty.
+TEST_F (HostileImportsTest, CancelledWarningReadsNothing)
+{
+    const juce::File file = CaseFile ("mac-bar-count-20326-measures.stv");
+    ASSERT_TRUE (file.existsAsFile());
+    const std::optional<TChildOpen> open = OpenInChild (file, ANSWER_CANCEL);
+    ASSERT_TRUE (open.has_value());
+    EXPECT_FALSE (open->stderrText.contains ("Sanitizer") || open->stderrText.contains ("runtime error")) << open->stderrText;
+    EXPECT_EQ (open->code, ERROR_CANCELLED);
+    EXPECT_EQ (open->tracks, 0);
+    EXPECT_EQ (open->bars, 0);
+    EXPECT_EQ (open->pages, 0);
+}
+
 // Each file opens with its code and no sanitizer report; an opened score
 // has tracks, measures and pages, and no more measures than its music needs.
 TEST_F (HostileImportsTest, OpensWithResultCode)
